The kill test ignores how each round's restore process ends. A failed fork leads to a SIGKILL for pid -1, a crash counts as a hit, and a failed restore goes unnoticed. These outcomes should fail the test; only a SIGKILL death should count as a hit.

Each round forks a child that runs `Ruecksichern`, waits a random time, sends `SIGKILL` and reads the status. The code never looks at the failure value of `fork()`. If `kind` is -1, the branch for the child is skipped and the parent calls `kill(-1, SIGKILL)`, which addresses every process the user may signal instead of one child. `waitpid(-1, ...)` then has no child to wait for, `status` stays 0 and the round looks harmless. That has to stop the test before the `kill`, so I want a fatal assertion directly after the fork. It passes silently in the child, where `kind` is 0.

The status is also read too loosely. `WIFSIGNALED` is true for any signal, so a child that dies of `SIGSEGV` (status 11 on Linux) increments `getroffen` as if our kill had hit it. A restore that returns an error ends with `_exit(1)`, which gives status 256; nothing examines that, and the hash check still accepts the untouched old file. With the new evaluation, status 11 fails the comparison with `SIGKILL` and is not counted, status 256 fails the comparison of the exit code with 0, and status 9 still counts as a hit.

The child has one more way out that bypasses `_exit`: an exception from the restore would unwind into the test runner inside the forked copy, which would then probably run the fixture's cleanup on the parent's folder. The database layer reports its failures by exceptions, so I catch everything there and exit with code 2. The parent then reports that as a failed round.

I keep these checks inside the loop rather than summing up failures afterwards, because the round number is what helps in finding the cause. A child that finishes before the kill remains legitimate and only has to exit with 0. The restores should succeed even after earlier killed rounds, since a later restore is meant to cope with what a killed one leaves behind. The random delays and the hash comparison stay as they are.

@@ -52,16 +52,30 @@
             QFile::copy(altKopie, datei);
         }
         const pid_t kind = fork();
+        // Without a child, the kill below would go to every process of the user.
+        ASSERT_NE(kind, -1) << "Runde " << runde;
         if (kind == 0) {
-            const auto r = mandanten::Ruecksichern(archiv, daten_, {QStringLiteral("DUDE005.MDB")}, true, {QStringLiteral("*.MDB")}, QString());
-            _exit(r.ok() ? 0 : 1);
+            int code = 2;
+            try {
+                const auto r = mandanten::Ruecksichern(archiv, daten_, {QStringLiteral("DUDE005.MDB")}, true, {QStringLiteral("*.MDB")}, QString());
+                code = r.ok() ? 0 : 1;
+            } catch (...) {
+                // The child must not return into the test runner; the parent reports the code.
+            }
+            _exit(code);
         }
         ::usleep(static_cast<useconds_t>(zufall.bounded(40000)));
         ::kill(kind, SIGKILL);
         int status = 0;
-        waitpid(kind, &status, 0);
-        if (WIFSIGNALED(status))
-            ++getroffen;
+        ASSERT_EQ(waitpid(kind, &status, 0), kind) << "Runde " << runde;
+        // Only the kill above is a hit; a restore that was not hit must have succeeded.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "Runde " << runde;
+            if (WTERMSIG(status) == SIGKILL)
+                ++getroffen;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "Runde " << runde;
+        }
         const QByteArray jetzt = hash(datei);
         EXPECT_TRUE(jetzt == alt || jetzt == neu) << "Runde " << runde;
     }
